When a level starts and its saved game turns out to be damaged, the player loses the whole save: the file is set aside, the continue flag is lowered and the level starts as designed. Yet saving keeps the previous save as a backup, and the restore never looks at it.

A damaged save should instead fall back to the save made just before it, provided that one was made in the same level. The player then continues from the earlier position, the game stays continuable, and the log says so. Without a usable earlier save, the level should start as designed with the flag lowered, as today.

The `Damaged` case in `restore` does three things: it logs the text from `SetAsideDamaged`, writes 0 to `prefkeys::kNullScene` and returns. The player keeps the designed start, and the lowered flag means there is nothing left to continue. Meanwhile `save` goes through `SavedGame::Save`, which copies the current save to `SavedGame::kBackupFile` before replacing it, and `save` even logs a warning when that copy fails. So the program takes care to keep an earlier position and then ignores it in the one situation it is kept for.

The obvious fix is to read the backup whenever the save is damaged, but that is not safe on its own. The record holds only x, y and z, so the file does not say which level it was made in. The only level name is the preference `prefkeys::kSceneName`, and it describes the current save. If the player saves in one level and then in the next, the backup belongs to the first level, and using it in the second would put the player at coordinates that mean nothing there.

I therefore need to remember the backup's level. Putting the name into the record would change the stored format, and older saves would have to be handled separately. A second plain preference next to the existing scene name is enough: `save` writes it and `restore` compares it with `sceneName`. Saves made before this change have no such entry, so I expect it to read as empty and the damaged case to behave as it does now. The comparison cannot match by accident on an empty name, because `restore` has already returned by then if `sceneName` is empty.

In `save` the order matters. The name must be taken before `SavedGame::Save` runs, while `kSceneName` still describes the file that is about to become the backup. I take it only when the continue flag is raised and `SavedGame::Load` reports `Loaded`. A raised flag rules out a stale file that a new game failed to delete. A loadable current save means there is something sound to copy. If either condition fails, the remembered name is empty, and so a backup left over from an earlier playthrough is not mistaken for the save before this one.

A failed backup copy needs the same care. If `backupWhy` is not empty, the save itself went through but the backup file is not the save that was just replaced. I clear the name in that branch, so a later `restore` does not rely on it. If the whole save fails, `save` returns before it touches the preferences, and both names keep their values, just as the flag does today.

On the restoring side, `SavedGame::Load` takes only the data folder and reads the save's own file. I do not want a second record parser here, and the finite-position check belongs with the existing reader. So the helper `loadBackup` reads the backup's bytes through `DataFiles`, writes them under `SavedGame::kFile` and calls `Load` again. This has a useful side effect: after a successful recovery the save file and the raised flag agree again, and the next start is an ordinary one. The read needs a limit, and 64 KiB is far more than three coordinates take.

Because the backup takes the save's name, the damaged file has to be set aside first, which is why `SetAsideDamaged` still comes first in the case. If that move fails, the write replaces the damaged file. I accept that, because today the lowered flag makes the next start delete a file left in that place anyway. If the copy turns out to be unusable, the helper deletes it so that it does not stand as the current save. The backup file itself is only read, so it stays where it is.

Suppose a player saves in "Level1" at (2, 0, 5) and again at (8, 0, 5), and the second file is then damaged. With the present code, the next start of "Level1" leaves the player at the designed start and sets `kNullScene` to 0. With the new code, the remembered backup level is "Level1", the backup loads, the player is placed at (2, 0, 5) and `kNullScene` keeps its value of 1.

Now suppose the first save is made in "Level1" and the second in "Level2", and the second is damaged. When "Level2" starts, the remembered name "Level1" does not match. The log line ends with the same consequence as today, "the level starts as designed", the flag goes to 0, and the backup is not opened. The coordinates from "Level1" are never applied.

The log has to stay truthful in every outcome. The consequence passed to `SetAsideDamaged` is fixed before the backup has been tried, so when the level matches it says only that the save before it is tried. A second line then reports the result: a warning when the player continues from the earlier save, or an error with the reason when that save cannot be used either. In the latter case the flag is still lowered, because the main file is gone and a raised flag would promise a continue that has nothing behind it.

I leave the `Unreadable` case alone. There the contents may be intact and the flag stays raised for a later attempt, so switching to an older position would throw away a save that may well be good. The comment at the top of the file should mention the fallback and its level condition. The class description in the header still presents the lowered flag as the outcome of every damaged save, so it needs a matching sentence separately.

Tests should pin down both examples, checking the position and the flag. They should also cover two saves in one level with both files damaged, which must end at the designed start with the flag at 0 and no save file left behind. Another case worth having is a backup from an earlier playthrough followed by a single new save: damaging that save must not bring back the old position. Finally, a damaged file with no remembered backup level should give the same log line as today.

@@ -3,8 +3,14 @@
  * The file alone is not enough: restore also needs the raised flag and a matching scene name, and
  * save sets those only after the file is written. Trigger events pass through inside_ so that one
  * entry by a body with several colliders saves once.
+ * A damaged save falls back to the backup, the save made right before it. The file does not say which
+ * level it was made in, so save notes that in a preference of its own, and restore uses the backup only
+ * in that level.
  */
 #include "progress/SaveAndLove.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/ProtectedPrefs.h"
@@ -18,6 +24,35 @@
 #include "ui/WarningLine.h"
 
 namespace grim {
+
+namespace {
+
+// The plain preference naming the level the backup was made in. Empty when the backup is not the save
+// right before the current one (none was replaced, or it could not be copied).
+constexpr char kBackupSceneKey[] = "sceneNameBackup";
+// Far more than a position record takes; a larger backup is refused.
+constexpr std::uint64_t kMaxBackupBytes = 64 * 1024;
+
+// Puts a copy of the backup in the save's place and reads it from there, so that the next start finds an
+// ordinary save. False with the reason when the backup cannot be used; the backup itself always stays.
+bool loadBackup(const DataFiles& files, SavedPosition& position, std::string& why) {
+    std::string bytes;
+    const DataFiles::Read got = files.read(SavedGame::kBackupFile, bytes, kMaxBackupBytes, &why);
+    if (got == DataFiles::Read::NoFile) why = "there is no backup file";
+    if (got != DataFiles::Read::Loaded) return false;
+    if (!files.write(SavedGame::kFile, bytes, &why)) return false;
+    const SavedGame::ReadResult read = SavedGame::Load(files);
+    if (read.status != SavedGame::Status::Loaded) {
+        why = read.error;
+        // The unusable copy must not stand as the current save.
+        SavedGame::Delete(files);
+        return false;
+    }
+    position = read.position;
+    return true;
+}
+
+} // namespace
 
 GRIM_REGISTER(SaveAndLove) {
     t.field("Player", &SaveAndLove::Player, "the player whose position is saved and put back");
@@ -42,7 +77,7 @@
     }
     // The save belongs to the level it was made in; any other level starts as designed.
     if (sceneName.empty() || services().prefs->GetString(prefkeys::kSceneName) != sceneName) return;
-    const SavedGame::ReadResult read = SavedGame::Load(files);
+    SavedGame::ReadResult read = SavedGame::Load(files);
     switch (read.status) {
     case SavedGame::Status::NoFile:
         return;
@@ -52,12 +87,25 @@
         scene().log().error("the saved game could not be read (" + read.error +
                             "); the level starts as designed");
         return;
-    case SavedGame::Status::Damaged:
-        scene().log().error(SavedGame::SetAsideDamaged(files, read.error, "the level starts as designed"));
+    case SavedGame::Status::Damaged: {
+        // A position from another level means nothing here.
+        const bool backupIsOurs = services().prefs->GetString(kBackupSceneKey) == sceneName;
+        // Set aside first: the backup is put back under the save's own name.
+        scene().log().error(SavedGame::SetAsideDamaged(
+            files, read.error, backupIsOurs ? "the save before it is tried" : "the level starts as designed"));
+        std::string why;
+        if (backupIsOurs && loadBackup(files, read.position, why)) {
+            scene().log().warn("the player continues from the save before the damaged one");
+            break;
+        }
+        if (backupIsOurs)
+            scene().log().error("the save before the damaged one could not be used (" + why +
+                                "); the level starts as designed");
         // Lowered even if the file could not be moved, so the damaged save is not tried again at
         // the next start.
         store.SetInt(prefkeys::kNullScene, 0);
         return;
+    }
     case SavedGame::Status::Loaded:
         break;
     }
@@ -82,16 +130,26 @@
     record.z = at.z;
     std::string why, backupWhy;
     const DataFiles& files = *services().files;
+    ProtectedPrefs store(*services().prefs);
+    // Taken before the write, while the stored scene name still describes the save that becomes the
+    // backup. With the flag down a file still there is a stale one and does not count.
+    std::string backupScene;
+    if (store.GetInt(prefkeys::kNullScene) != 0 &&
+        SavedGame::Load(files).status == SavedGame::Status::Loaded)
+        backupScene = services().prefs->GetString(prefkeys::kSceneName);
     if (!SavedGame::Save(files, record, &why, &backupWhy)) {
         scene().log().error("the game could not be saved (" + why + ")");
         warn(std::string(kNotSavedText) + ": " + why);
         return false;
     }
-    if (!backupWhy.empty())
+    if (!backupWhy.empty()) {
         scene().log().warn("the previous save could not be kept as a backup (" + backupWhy + ")");
+        backupScene.clear(); // the backup file is not the save just replaced
+    }
+    services().prefs->SetString(kBackupSceneKey, backupScene);
     services().prefs->SetString(prefkeys::kSceneName, sceneName);
     // Raised last, once the file and the scene name it relies on are both set.
-    ProtectedPrefs(*services().prefs).SetInt(prefkeys::kNullScene, 1);
+    store.SetInt(prefkeys::kNullScene, 1);
     warn(kSavedText);
     return true;
 }
